When a destination model makes an attribute required and gives it a default, a migration matched by name still copies the namesake source attribute as it is. If the source attribute is optional or transient, a record without a value passes that gap on, and the required attribute ends up empty although the model says what belongs there. Such records should receive the destination's default, while values that are present, including zero, false and empty text, are still copied. The mapping's readable expression should mention the default. Other attributes should map as they do today.

The attribute loop in matchingPropertiesMappingForSourceEntity makes one decision per destination attribute. It looks up the source attribute of the same name and works out `copies`, which is true when the types are equal or both are numbers. If `copies` holds, it appends a mapping from propertyMappingForProperty. Otherwise, if the destination attribute is required and has a valid default, it appends one from propertyMappingToSetProperty. In the remaining case the attribute gets no mapping.

The weakness is that the default is considered only in the else branch. Once the types are compatible, the loop never asks whether the source can be without a value. Optionality is a property of each model version, so an attribute can be optional in the source and required in the destination. Making an attribute required and giving it a default is an ordinary way to tighten a model, and it is exactly the case in which old records have gaps.

Take an attribute `rating` that is an optional Integer32 in the source and a required Integer32 with default 3 in the destination. Under the present lines the types are equal, so `copies` is true and the mapping takes the source value unconditionally. A record with rating 5 gives 5, which is right. A record with no rating gives no value, and the default of 3 is never used. Saving that record probably fails the mandatory-property check, or else stores a gap that the new model forbids.

The result is also inconsistent. If `rating` had been a String in the source, the same loop would find that it can't be copied and would write 3 into every destination record. So an attribute with an incompatible type ends up valid, while one with a compatible type can end up invalid.

With the new lines, the record without a rating gives 3 and the record with 5 still gives 5. A record with rating 0 gives 0, because zero is a value and not a missing one. The test inside the expression is platform::isNilOrNull, which is true for an invalid QVariant or the platform's null value and for nothing else. An empty string and a false boolean are therefore copied as well.

There are now four outcomes per attribute instead of three: no mapping, a plain copy, a copy that falls back to the default, and the default alone. I name them in a small enum, ValueOrigin, and let valueOriginForAttribute choose between them. The loop then becomes a switch that turns each outcome into a mapping. Adding another condition to the existing if and else would also work, but the rule about required attributes with a default would have to be written twice, once on each side of the type test.

I could instead send every such attribute to propertyMappingToSetProperty, since that function already exists. That would be wrong, because it writes a fixed value and would overwrite the ratings that users have. Leaving the attribute unmapped and hoping that a new destination record starts with its default has the same fault. The decision has to be made per record, when the mapping runs, so it belongs in the value expression.

For the expression, propertyMappingForPropertyOrDefault first builds the ordinary mapping with propertyMappingForProperty and then wraps its value expression. The wrapper calls the copied expression, looks at the result, and returns either that result or the default. I prefer this to reading the source record by key a second time, because whatever the plain copy does to fetch the value stays in one place. The init capture copies the old expression before setValueExpression replaces it, so the wrapper doesn't refer to itself.

The wrapper captures the default as a QVariant by value. It doesn't keep a pointer to the AttributeDescription, because a mapping is a value that can be passed around and the destination model may be released before the mapping runs. Defaults are stored in the canonical form of the destination attribute's type, so the fallback needs no conversion. When the source is a Float and the destination a Double, a present value goes through the same copy expression as before.

The fallback applies when the source attribute is optional or transient. A transient attribute is by the usual meaning of the word not kept in the store, so even a required one probably comes back from a fetch without a value. When the source attribute is required and not transient, every saved record should have a value, so I leave the plain copy in place there. Attributes that are optional in the destination also keep the plain copy. A missing value is legal there, and replacing it with a default would turn "not set" into something the user never chose.

A required destination attribute without a default also keeps the plain copy when its types are compatible. I have no value to offer in that case, and inventing a zero or an empty text would hide a problem that should be visible. The type rule itself doesn't change. It moves into canCopyAttribute with its comment, and it still calls attributeTypeIsNumber for both sides, so a string whose namesake is now a number still gets the default or nothing.

PropertyMapping carries a readable text beside its expression, and setValueExpression clears that text unless a new one is passed. I therefore build the text from the plain copy's text followed by the default, described by StoreError::describeValue, which can describe any QVariant. Anyone who reads expressionText for one of these mappings sees a different string than before. For the other outcomes the text comes from the same functions as today.

The migration manager also calls matchingPropertiesMappingForSourceEntity directly to turn a song into an equalizer record, so that path gains the same behaviour for attributes that share a name. Its own calls to propertyMappingForProperty for renamed attributes keep their plain meaning, and I don't change that function. A comment on it now says that a missing value is passed through, because a person who writes a mapping by hand should know that the fallback belongs to the matching. The two helper headers I rely on, for isNilOrNull and StoreError, are included explicitly so that the dependency is stated.

A test should build a source entity with an optional attribute and a destination entity with the same attribute required and given a default of 3. It should migrate a record without a value, one with 5 and one with 0, and expect 3, 5 and 0. A second case should make the destination attribute optional but keep its default, and check that a missing value stays missing. A third should use a required transient source attribute. It is also worth checking that the attribute still produces exactly one mapping under its own name, since the fallback must replace the copy and not come on top of it.

@@ -2,20 +2,72 @@
  * Derives a mapping between two object models by comparing names. The model-level function pairs
  * the entities and calls matchingPropertiesMappingForSourceEntity for each pair, which picks
  * remove, add or transform by which side is null and then matches attributes and relationships.
+ * Where a source record lacks the value of an attribute that the destination requires, the default
+ * of the destination attribute stands in, if it has one.
  * Relationship mappings refer to other entity mappings by name only, so the naming functions here
  * must keep producing the same strings.
  */
 #include "store/CVNMappingModelEnhancements.h"
 
+#include "platform/foundation/KeyValueChange.h"
+#include "platform/objectstore/StoreError.h"
+
+using platform::AttributeDescription;
 using platform::AttributeType;
 using platform::EntityDescription;
 using platform::EntityMapping;
 using platform::EntityMappingType;
 using platform::ManagedObjectModel;
 using platform::MappingModel;
+using platform::MigrationExpressionContext;
 using platform::PropertyMapping;
 
 namespace CVNMappingModelEnhancements {
+
+namespace {
+
+// Where a destination attribute takes its value from. None leaves it without a mapping.
+enum class ValueOrigin { None, Source, SourceOrDefault, Default };
+
+// Equal types are copied, and so is any number type to another, for example an integer to a double.
+// A string whose namesake is now a number is not copied.
+bool canCopyAttribute(const AttributeDescription& from, const AttributeDescription& to) {
+    return from.attributeType() == to.attributeType() ||
+           (attributeTypeIsNumber(int(from.attributeType())) && attributeTypeIsNumber(int(to.attributeType())));
+}
+
+// A transient attribute isn't kept in the store, so even a required one may come without a value.
+bool mayLackStoredValue(const AttributeDescription& from) {
+    return from.isOptional() || from.isTransient();
+}
+
+// `from` is the source attribute of the same name, or null when there is none. The default is used
+// only for a required attribute; an optional one may stay without a value.
+ValueOrigin valueOriginForAttribute(const AttributeDescription* from, const AttributeDescription& to) {
+    const bool requiredWithDefault = !to.isOptional() && to.defaultValue().isValid();
+    if (!from || !canCopyAttribute(*from, to))
+        return requiredWithDefault ? ValueOrigin::Default : ValueOrigin::None;
+    return requiredWithDefault && mayLackStoredValue(*from) ? ValueOrigin::SourceOrDefault : ValueOrigin::Source;
+}
+
+// Copies as propertyMappingForProperty does, but a source record without a value gives the default.
+// Zero, false and an empty text are values and are copied.
+PropertyMapping propertyMappingForPropertyOrDefault(const QString& name, const QString& sourcePropertyName,
+                                                    const QVariant& defaultValue) {
+    PropertyMapping mapping = propertyMappingForProperty(name, sourcePropertyName);
+    const QString text = QStringLiteral("%1, or %2 when missing")
+                             .arg(mapping.expressionText(), platform::StoreError::describeValue(defaultValue));
+    // The default is held by value, since the mapping may outlive the model it came from.
+    mapping.setValueExpression(
+        [copy = mapping.valueExpression(), defaultValue](const MigrationExpressionContext& context) {
+            const QVariant value = copy(context);
+            return platform::isNilOrNull(value) ? defaultValue : value;
+        },
+        text);
+    return mapping;
+}
+
+} // namespace
 
 MappingModel matchingEntitiesPropertiesMappingForSourceModel(const ManagedObjectModel& source,
                                                              const ManagedObjectModel& destination) {
@@ -50,10 +102,11 @@
 }
 
 bool attributeTypeIsNumber(int attributeType) {
-    return platform::AttributeDescription::isNumberType(AttributeType(attributeType));
+    return AttributeDescription::isNumberType(AttributeType(attributeType));
 }
 
-// Either side may be null; with both null an unnamed default mapping comes back.
+// Either side may be null; with both null an unnamed default mapping comes back. In a transform, a
+// required destination attribute with a default gets it for source records that have no value.
 EntityMapping matchingPropertiesMappingForSourceEntity(const EntityDescription* source,
                                                        const EntityDescription* destination) {
     EntityMapping mapping;
@@ -84,18 +137,19 @@
 
     QList<PropertyMapping> attributes;
     for (const auto& to : destination->attributes()) {
-        const auto* from = source->attribute(to->name());
-        // Equal types are copied, and so is any number type to another, for example an integer to
-        // a double. A string whose namesake is now a number is not copied.
-        const bool copies = from && (from->attributeType() == to->attributeType() ||
-                                     (attributeTypeIsNumber(int(from->attributeType())) &&
-                                      attributeTypeIsNumber(int(to->attributeType()))));
-        // An attribute that can't be copied gets its default only if it is required and has one;
-        // otherwise it is left without a mapping.
-        if (copies)
+        switch (valueOriginForAttribute(source->attribute(to->name()), *to)) {
+        case ValueOrigin::None:
+            break;
+        case ValueOrigin::Source:
             attributes.append(propertyMappingForProperty(to->name(), to->name()));
-        else if (!to->isOptional() && to->defaultValue().isValid())
+            break;
+        case ValueOrigin::SourceOrDefault:
+            attributes.append(propertyMappingForPropertyOrDefault(to->name(), to->name(), to->defaultValue()));
+            break;
+        case ValueOrigin::Default:
             attributes.append(propertyMappingToSetProperty(to->name(), to->defaultValue()));
+            break;
+        }
     }
     if (!attributes.isEmpty())
         mapping.setAttributeMappings(std::move(attributes));
@@ -115,6 +169,8 @@
     return mapping;
 }
 
+// A missing source value is passed on as missing. The fallback to a default belongs to the matching
+// of attributes above, not to mappings that a caller makes with this function.
 PropertyMapping propertyMappingForProperty(const QString& name, const QString& sourcePropertyName) {
     return PropertyMapping::fromSourceKey(name, sourcePropertyName);
 }
